The hold-sequence tests promise that every press ends in exactly one release, but they only count releases for the hold key. The joystick rows expect zero for both counts, so they don't say how many stops a lost release sends. It is also not covered whether a drive still waiting when the hold is lost gets dropped, or whether a control works again afterwards.

Please hold the joystick to an exact number of stops, and cover waiting drives, late moves and releases, and pressing again after a loss. A camera that keeps panning, or a dead pad, is what these tests exist to catch.

The table in EveryPressEndsInExactlyOneRelease runs two controls through the same kind of steps, but it judges them differently. A key row says how often the press and release actions ran, through downs and ups. The comment on those two fields limits them to the hold key, and the joystick rows between "stick: centre press" and "stick: missed release" all carry 0 and 0. For the pad, comparing downs and ups with the row therefore compares zero with zero.

Take "stick: far pull" as an example. The steps press the centre, pull far to the right and release outside. The row expects 0, 0 and moveStop as the last payload. If the pad sent its stop twice for that release, downs and ups would still be 0, the last payload would still be the stop, and the row's expectations would all hold. The test's name promises exactly one release, and for the pad that number is not in the row at all.

The missing half is a count, so I need a place to take it from. Counting at the camera is tempting because the stand-in camera is already there. What arrives there has passed through the transport and a UDP socket, though, and I don't want an exact number to rest on what the network delivered. What I want to pin down is how often the pad asked the store to stop, and that is settled when the store hands a command to its transport.

Replacing the real transport with RecordingTransport in the table would give the count but lose the check that the stop is the last thing the camera hears. So I put a small transport in between: TappedTransport records each command in a RecordingTransport and passes it on to a ViscaTransport unchanged. The table then has both views of the same run, the store's commands in a log and the camera's payloads as before.

With the log in hand, ups gets a meaning for the pad: the number of pan-tilt stops the store handed over. Reusing the field keeps a row readable, and the comment on the struct has to say so, because the old comment becomes false. After the steps, "stick: far pull" reads ups from the log and expects 1, so a pad that stops twice gives 2 against 1 and fails. downs stays 0 for the pad, since no press action is counted there.

One row with a single press expects more than one stop. When the knob is pulled out and comes back into the dead zone, the store stops the camera at that moment, and the release that follows stops it again. The pad's release always calls stopMove, so "stick: dead-zone return" expects 2. I note that next to the rows so that nobody later corrects it to 1.

That count depends on the step really landing in the dead zone. The pad measures its deflection from half its own size, whereas the table takes the centre from the widget's rectangle. The two agree as long as the layout gives the pad exactly its size, which is probably the case, but an exact count should not depend on it. For the pad I take the centre from padSize(); for the key nothing changes.

The second gap is the drive that is still waiting. DriveLimiter sends the first deflection at once and holds later ones until the interval ends. The pullFar step spins for 40 ms, past the drive interval, so when the next step hides the pad or deactivates the window nothing is waiting any more. That is deliberate for the rows that use it, but it means a loss that forgets to drop the waiting drive would go unnoticed, and that drive would follow the stop and set the camera moving again.

To get a waiting drive without racing a clock, the pullWaiting step sets the limiter's interval to 60000 ms before it moves to (30, 0) and then to (0, 30) from the centre. If no interval is running, the first move goes out and the second waits; if the press has already started one, both wait in turn. In either case pending() is true, and the step asserts it. A short interval with a spin afterwards would show the late drive itself, but a busy machine could let it run out before the next step. After the steps I require pending() to be false.

The third gap is what the hand does after the loss. The button is often still down when a window loses activation, so the pointer keeps moving and a release arrives late. One new row pulls again after the deactivation and then releases, another hides the pad and then releases, and both expect a single stop. A pad that still followed the pointer would send a further stop on its release and give 2.

Related to that is whether the control is usable again. Hidden and shown, or disabled and enabled, the key must count a second press, so those rows expect 2 downs and 2 ups. For the pad I press aside from the centre the second time. A second press at the centre would ask the store for rest, and whether that sends another stop depends on what the store remembers of its last drive, which is not what this row is about.

At the end of each stick row I also look at the pad itself: it is not dragging, nothing waits, and the knob is home. The knob check has to wait, because an ordinary release brings the knob back over 0.12 s while a loss snaps it back. A wait of up to 1000 ms accepts both, which is right for the table but does not tell the two apart.

That difference deserves its own test, on RecordingTransport alone. It deflects the pad, leaves a second drive waiting, and then hides or disables either the pad or its window. Without any turn of the event loop it expects the knob at zero, no drag, nothing waiting, and one stop as the only command after the first drive. I restrict it to hiding and disabling because Qt delivers both to the widget inside the call; a lost activation stays in the table, where a short spin follows each step.

I leave out two sequences for the pad. A second mouse button and the destruction of the widget are covered for the key, but the pad's declared behaviour says nothing about either, so an exact expectation would be a guess. All the other numbers follow from what the pad, the limiter and the store declare, and the checks that already stand in the table keep their strength.

@@ -22,6 +22,7 @@
 #include "connection/MixerDeps.h"
 #include "connection/MixerFace.h"
 #include "ptz/CamSlot.h"
+#include "ptz/CameraTransport.h"
 #include "ptz/JoystickDrive.h"
 #include "ptz/MiniJoystick.h"
 #include "ptz/PTZStore.h"
@@ -277,6 +278,24 @@
 
 namespace {
 
+// The real transport with a record of what the store hands it, so that the
+// number of stops is counted at the store and does not rest on what the
+// network delivered.
+class TappedTransport final : public CameraTransport {
+public:
+    const std::shared_ptr<RecordingTransport::Log>& log() const { return record_.log(); }
+
+    void send(const QByteArray& bytes, const QString& ip, quint16 port, CameraProto proto,
+              std::function<void()> failed) override {
+        record_.send(bytes, ip, port, proto, failed);
+        wire_->send(bytes, ip, port, proto, std::move(failed));
+    }
+
+private:
+    RecordingTransport record_;
+    std::unique_ptr<CameraTransport> wire_ = std::make_unique<ViscaTransport>();
+};
+
 class HoldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -303,6 +322,10 @@
     secondButton,
     missedRelease,  // a move arrives with the button already up
     doubleClick,    // the double-click event that follows a second quick press
+    pressAside,     // stick: on the pad, right of the centre
+    pullWaiting,    // stick: two pulls within one drive interval, the second one waits
+    showAgain,
+    enableAgain,
 };
 
 }  // namespace
@@ -312,7 +335,9 @@
         const char* name;
         bool joystick;
         std::vector<Step> steps;
-        int downs, ups;       // hold key: calls of its actions
+        // Hold key: calls of its two actions. Stick: downs stays 0, ups is the
+        // number of stops the store handed to its transport.
+        int downs, ups;
         QString lastPayload;  // at the camera; empty: nothing sent at all
     };
     const QString zoomStop = "81 01 04 07 00 FF";
@@ -331,6 +356,19 @@
         {"key: second button", false, {S::pressCentre, S::secondButton}, 1, 1, zoomStop},
         {"key: missed release", false, {S::pressCentre, S::missedRelease}, 1, 1, zoomStop},
         {"key: hidden, not held", false, {S::hide}, 0, 0, ""},
+        // A lost release does not leave the key dead: the next press counts.
+        {"key: hidden, shown, pressed again",
+         false,
+         {S::pressCentre, S::hide, S::showAgain, S::pressCentre, S::releaseInside},
+         2,
+         2,
+         zoomStop},
+        {"key: disabled, enabled, pressed again",
+         false,
+         {S::pressCentre, S::disable, S::enableAgain, S::pressCentre, S::releaseInside},
+         2,
+         2,
+         zoomStop},
         // A quick second press is held like the first (its key is let go when
         // the window closes, after the count).
         {"key: double click",
@@ -339,33 +377,70 @@
          2,
          1,
          zoomStop},
-        {"stick: centre press", true, {S::pressCentre, S::releaseInside}, 0, 0, moveStop},
-        {"stick: far pull", true, {S::pressCentre, S::pullFar, S::releaseOutside}, 0, 0, moveStop},
+        // One stop for each press of the stick; one more where the knob came
+        // back into the dead zone first, which stops the camera by itself.
+        {"stick: centre press", true, {S::pressCentre, S::releaseInside}, 0, 1, moveStop},
+        {"stick: far pull", true, {S::pressCentre, S::pullFar, S::releaseOutside}, 0, 1, moveStop},
         {"stick: dead-zone return",
          true,
          {S::pressCentre, S::pullFar, S::pullDeadZone, S::releaseInside},
          0,
+         2,
+         moveStop},
+        {"stick: hidden while deflected", true, {S::pressCentre, S::pullFar, S::hide}, 0, 1, moveStop},
+        {"stick: disabled while deflected", true, {S::pressCentre, S::pullFar, S::disable}, 0, 1, moveStop},
+        {"stick: deactivated while deflected", true, {S::pressCentre, S::pullFar, S::deactivate}, 0, 1, moveStop},
+        {"stick: popup while deflected", true, {S::pressCentre, S::pullFar, S::popup}, 0, 1, moveStop},
+        {"stick: missed release", true, {S::pressCentre, S::pullFar, S::missedRelease}, 0, 1, moveStop},
+        // The hand does not know of the loss: it pulls on and lets go later.
+        {"stick: hidden, then a late release",
+         true,
+         {S::pressCentre, S::pullFar, S::hide, S::releaseInside},
          0,
+         1,
          moveStop},
-        {"stick: hidden while deflected", true, {S::pressCentre, S::pullFar, S::hide}, 0, 0, moveStop},
-        {"stick: disabled while deflected", true, {S::pressCentre, S::pullFar, S::disable}, 0, 0, moveStop},
-        {"stick: deactivated while deflected", true, {S::pressCentre, S::pullFar, S::deactivate}, 0, 0, moveStop},
-        {"stick: popup while deflected", true, {S::pressCentre, S::pullFar, S::popup}, 0, 0, moveStop},
-        {"stick: missed release", true, {S::pressCentre, S::pullFar, S::missedRelease}, 0, 0, moveStop},
+        {"stick: deactivated, then pulled on",
+         true,
+         {S::pressCentre, S::pullFar, S::deactivate, S::pullFar, S::releaseOutside},
+         0,
+         1,
+         moveStop},
+        // The next press after a loss is a drag like any other.
+        {"stick: hidden, shown, pressed again",
+         true,
+         {S::pressCentre, S::pullFar, S::hide, S::showAgain, S::pressAside, S::releaseOutside},
+         0,
+         2,
+         moveStop},
+        {"stick: deactivated, pressed again",
+         true,
+         {S::pressCentre, S::pullFar, S::deactivate, S::pressAside, S::releaseOutside},
+         0,
+         2,
+         moveStop},
+        // A drive still waiting when the hold ends is dropped with it.
+        {"stick: waiting, released", true, {S::pressCentre, S::pullWaiting, S::releaseOutside}, 0, 1, moveStop},
+        {"stick: waiting, deactivated", true, {S::pressCentre, S::pullWaiting, S::deactivate}, 0, 1, moveStop},
+        {"stick: waiting, popup", true, {S::pressCentre, S::pullWaiting, S::popup}, 0, 1, moveStop},
+        {"stick: waiting, missed release", true, {S::pressCentre, S::pullWaiting, S::missedRelease}, 0, 1, moveStop},
         {"stick: hidden at rest", true, {S::hide}, 0, 0, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         camera.clear();
-        auto store = std::make_unique<PTZStore>(std::make_unique<ViscaTransport>());
+        auto transport = std::make_unique<TappedTransport>();
+        const auto log = transport->log();
+        auto store = std::make_unique<PTZStore>(std::move(transport));
         store->setPushToMixer(false);
         store->assign(1, "Cam", "127.0.0.1", Proto::udp, camera.port());
         int downs = 0, ups = 0;
         auto window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         QWidget* control = nullptr;
+        MiniJoystick* stick = nullptr;  // the control of a stick row
         if (r.joystick) {
-            control = new MiniJoystick(store.get(), 112);
+            stick = new MiniJoystick(store.get(), 112);
+            control = stick;
         } else {
             PTZStore* s = store.get();
             control = new HoldButton(
@@ -383,7 +458,9 @@
         window->resize(200, 160);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        const QPointF centre = QRectF(control->rect()).center();
+        // The pad measures from half its own size, whatever the layout gives it.
+        const QPointF centre =
+            stick ? QPointF(stick->padSize() / 2, stick->padSize() / 2) : QRectF(control->rect()).center();
         QPointer<QWidget> alive(control);
         for (Step s : r.steps) {
             if (!alive) break;
@@ -394,6 +471,22 @@
                 case S::pullFar:
                     moveTo(control, centre + QPointF(400, 0));
                     spin(40);  // past the drive interval: the test's point is what a later move does
+                    break;
+                case S::pressAside:
+                    press(control, centre + QPointF(30, 0));
+                    break;
+                case S::pullWaiting:
+                    // An interval that cannot run out during the row, however slow the machine.
+                    stick->limiter().setIntervalMs(60000);
+                    moveTo(control, centre + QPointF(30, 0));
+                    moveTo(control, centre + QPointF(0, 30));
+                    EXPECT_TRUE(stick->limiter().pending());
+                    break;
+                case S::showAgain:
+                    control->show();
+                    break;
+                case S::enableAgain:
+                    window->setEnabled(true);
                     break;
                 case S::pullDeadZone:
                     moveTo(control, centre + QPointF(3, -2));
@@ -446,6 +539,13 @@
                     break;
             }
             spin(5);  // a moment between steps, as a hand makes
+        }
+        if (stick) {
+            ups = int(log->hex().count(moveStop));
+            // Let go for good; after a release the knob takes 0.12 s to come home.
+            EXPECT_FALSE(stick->dragging());
+            EXPECT_FALSE(stick->limiter().pending());
+            EXPECT_TRUE(waitUntil([&] { return stick->knob().isNull(); }, 1000));
         }
         EXPECT_EQ(downs, r.downs);
         EXPECT_EQ(ups, r.ups);
@@ -517,6 +617,51 @@
     release(stick, QPointF(56 + 5, 56 - 30));
     ASSERT_EQ(log->hex().size(), 2);
     EXPECT_EQ(log->hex()[0], hex(Visca::panTiltDrive(1, Visca::step(8 * 30.0 / 38, 0, 8), 3, 1)));
+}
+
+TEST_F(HoldTest, AStickTakenAwaySnapsBackAndStopsAtOnce) {
+    struct Row {
+        const char* name;
+        void (*takeAway)(QWidget* window, QWidget* stick);
+    };
+    const Row rows[] = {
+        {"stick hidden", [](QWidget*, QWidget* stick) { stick->hide(); }},
+        {"window hidden", [](QWidget* window, QWidget*) { window->hide(); }},
+        {"stick disabled", [](QWidget*, QWidget* stick) { stick->setEnabled(false); }},
+        {"window disabled", [](QWidget* window, QWidget*) { window->setEnabled(false); }},
+    };
+    const QString stop = "81 01 06 01 01 01 03 03 FF";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto t = std::make_unique<RecordingTransport>();
+        const auto log = t->log();
+        PTZStore store(std::move(t));
+        store.setPushToMixer(false);
+        store.assign(1, "Cam", "10.0.0.1", Proto::udp, 1259);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* stick = new MiniJoystick(&store, 112);
+        layout->addWidget(stick);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        // The first drive goes out, the second waits for an interval that does not end here.
+        stick->limiter().setIntervalMs(60000);
+        press(stick, QPointF(56 + 30, 56));
+        moveTo(stick, QPointF(56, 56 + 30));
+        ASSERT_EQ(log->hex().size(), 1);
+        EXPECT_NE(log->hex()[0], stop);
+        EXPECT_TRUE(stick->limiter().pending());
+        EXPECT_TRUE(stick->dragging());
+        EXPECT_FALSE(stick->knob().isNull());
+
+        // All of it within the call, before the event loop runs again.
+        r.takeAway(&window, stick);
+        EXPECT_TRUE(stick->knob().isNull());
+        EXPECT_FALSE(stick->dragging());
+        EXPECT_FALSE(stick->limiter().pending());
+        EXPECT_EQ(log->hex().mid(1), QStringList{stop});
+    }
 }
 
 TEST_F(HoldTest, AFastCircularDragIsPacedAndEndsWithTheStop) {
